Code that reaches gesture recognisers through message sends cannot give one a delegate, so nothing can veto a gesture before its actions are sent. Please support `delegate` and `setDelegate:`, and consult `gestureRecognizerShouldBegin:` when a long press begins or a tap ends. A "no" should leave the recogniser failed and keep its targets silent for the rest of that gesture; the next gesture is asked about afresh. The delegate should find the recogniser in the possible state, must not be kept alive by it, and is not asked while the recogniser is disabled. Recognisers without a delegate should behave as they do today.

`setState` makes two decisions before it messages anybody: it returns early when the recogniser is disabled, and again when the new state is possible or failed. Every other state goes straight to the targets. Nothing in between lets another object say that this particular gesture should not count, for instance because the point under the finger is one that a different control handles.

The runtime side has the same gap. The bindings around `view` cover state, enabling and target removal, but there is no `delegate` or `setDelegate:`. In this runtime an unknown selector answers nil and is reported once on standard error, so code that sets a delegate in the usual platform way carries on as if it had worked, and its `gestureRecognizerShouldBegin:` is never called. That silent acceptance is worse than a plain failure, because the gesture fires when its author believes it is guarded.

The natural place for the question is `setState`, since a state change reaches the targets from there whoever drives it. The automation code and the tests both call `setState` directly, and the `setState:` selector is bound to the same function. Asking in the callers instead would mean repeating the rule, and a future caller could forget it.

The delegate needs storage, and the class has no member for it. Adding one would mean changing the class declaration, whereas the runtime already offers associated values for attaching data to an object. I therefore attach a small `DelegateLink` object under a private key, and create it the first time `setDelegate:` is sent. A recogniser that never receives that message has no link, so `setState` finds nothing and follows the same path as now. I store a holder rather than the delegate itself because the association retains its value by default, and because I need a flag beside the reference.

The reference inside the link is a `WeakRef`. A delegate is commonly a controller that owns the view, which in turn owns the recogniser, so a strong reference would close a cycle and leak all three. With a weak one, `delegate` answers nil once the object has gone, and `setState` treats a vanished delegate as having no objection. The same applies to a delegate that does not implement `gestureRecognizerShouldBegin:`. That check must come before the send, because the nil answer to an unknown selector would convert to false and refuse every gesture.

The next question is when a gesture starts. A long press goes through began, changed and ended, so the question belongs at began. A tap recogniser reports only ended, so for it the question belongs there. I cannot use "the previous state was possible" as the test, because `setState` only stores what it is given and does not return to possible after ended, so a second tap may well arrive with the first one's ended state still recorded. `isTap` already distinguishes the two kinds, and the rule becomes one comparison. One consequence is that a long press driven straight to ended without began is not asked about, which seems right for a sequence that has no beginning.

A refusal has to outlast the call that caused it. Take a long press whose delegate always answers no, driven through 1, 2 and 3. Today each of the three values is stored and each one messages the targets, so an attached action runs three times and `state` finishes at 3. With the delegate consulted, the call with 1 gets the refusal and stores 5, which is failed. The calls with 2 and 3 find `refused` set, store 5 again and return, so the action runs zero times. If I had only returned early at began, the changed and ended calls would still have reached the targets.

The flag must also clear correctly. For a tap whose delegate refuses the first touch and accepts the second, the first `setState(3)` leaves state 5 and sends nothing, while the second asks again, gets yes, stores 3 and sends the action once. An explicit move to possible clears the flag too, since that is a reset. I keep the refusal in its own flag rather than inferring it from the failed state, because a caller may set failed itself and then move on, and today that later state is delivered.

A disabled recogniser currently records the state and tells nobody. I extend that silence to the delegate: at the start of a gesture, `enabled_` is tested before the question, so the delegate is not called, `refused` becomes false and the state is recorded as now. This also stops an old refusal from leaking into a gesture that starts while the recogniser is disabled. If the recogniser is disabled after a refusal, the remainder of that same gesture still reads as failed.

While the delegate is being asked, it may read `state` or `locationInView:`. I set the state to possible just before the question, so that it does not see a leftover value from the last gesture. The location follows the rule that the comment at the top already gives for actions, namely that the point is stored before the state is set, and I widen that comment to include the delegate.

The delegate is also arbitrary code that may drop the last other reference to the recogniser. The `keep` reference is currently taken just before the targets are messaged, which would be too late, so it moves to the start of `setState`. The link is held by a local `Ref` as well. Replacing the delegate reuses the existing link, so a `setDelegate:` sent from inside the question is harmless, and a gesture already refused stays refused.

Tests should pin down the 1, 2, 3 sequence with a refusing delegate, checking both the action count and the final state, and then a fresh began with an accepting one. Two taps in a row with opposite answers cover the other kind of start. I would add a delegate without the method, a delegate released before the gesture, and a disabled recogniser whose delegate counts its calls and should count none. A recogniser with no delegate should still deliver all three states.

@@ -1,13 +1,49 @@
 /*
  * Keeps a recogniser's targets and messages them when its state changes. Both ways of making one
- * fill the list through addTargetAction, and setState walks it. An action can ask locationInView
- * for the point last given to setLocation, so that point has to be stored before the state is set.
+ * fill the list through addTargetAction, and setState walks it. A delegate, set by message send
+ * and held weakly, is asked when a gesture starts and can refuse it. The delegate and the actions
+ * can ask locationInView for the point last given to setLocation, so that point has to be stored
+ * before the state is set.
  */
 #include "uikit/gestures/ui_gesture_recognizer.h"
 
 #include "objc/class_builder.h"
 
 namespace uikit {
+
+namespace {
+
+// What a recogniser keeps about its delegate, attached to it as an associated value. It is made
+// when `setDelegate:` is first sent, so most recognisers have none.
+class DelegateLink : public objc::NSObject {
+public:
+    // Weak, because the delegate often owns the view that owns the recogniser.
+    WeakRef<objc::Object> delegate;
+    // Set by a refusal, until the next gesture starts or the state goes back to possible.
+    bool refused = false;
+};
+
+const char delegateLinkKey = 0;  // only its address is used
+
+Ref<DelegateLink> delegateLinkOf(objc::Object* recognizer) {
+    return objc::objc_getAssociatedObject(recognizer, &delegateLinkKey).ref<DelegateLink>();
+}
+
+// A tap is reported by a single move to ended; the other recognisers start at began.
+bool startsGesture(const UIGestureRecognizer& g, long s) {
+    return s == (g.isTap() ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateBegan);
+}
+
+// A delegate that has gone, or that does not implement the method, allows the gesture.
+bool delegateAllows(const DelegateLink& link, UIGestureRecognizer* g) {
+    static const objc::SEL shouldBegin = objc::sel_registerName("gestureRecognizerShouldBegin:");
+    auto delegate = link.delegate.lock();
+    if (!delegate || !objc::respondsToSelector(delegate.get(), shouldBegin)) return true;
+    const Value arg(static_cast<objc::Object*>(g));
+    return objc::objc_msgSend(delegate.get(), shouldBegin, {&arg, 1}).toBool();
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const Value& target, const std::string& action) {
     addTargetAction(target, objc::sel_registerName(action));
@@ -33,13 +69,27 @@
 }
 
 void UIGestureRecognizer::setState(long s) {
+    // Keeps the recogniser alive if its delegate or an action releases its last other reference.
+    Ref<UIGestureRecognizer> keep(this);
+    if (auto link = delegateLinkOf(this)) {
+        if (startsGesture(*this, s)) {
+            // The delegate finds the recogniser possible, not in the last gesture's final state.
+            state_ = UIGestureRecognizerStatePossible;
+            link->refused = enabled_ && !delegateAllows(*link, this);
+        } else if (s == UIGestureRecognizerStatePossible) {
+            link->refused = false;
+        }
+        // The later states of a refused gesture still arrive here, and they count as failed too.
+        if (link->refused) {
+            state_ = UIGestureRecognizerStateFailed;
+            return;
+        }
+    }
     state_ = s;
-    // A disabled recogniser still records the state, but its targets hear nothing.
+    // A disabled recogniser still records the state, but its delegate and targets hear nothing.
     if (!enabled_) return;
     // Going back to possible, or failing, is not a recognised gesture, so no action is sent.
     if (s == UIGestureRecognizerStatePossible || s == UIGestureRecognizerStateFailed) return;
-    // Keeps the recogniser alive if an action releases its last other reference.
-    Ref<UIGestureRecognizer> keep(this);
     auto targets = targets_;  // an action may change the list
     for (auto& t : targets) {
         // Locking skips targets that have gone and holds the others for the length of the call.
@@ -90,6 +140,21 @@
         .method<&UIGestureRecognizer::state>("state")
         .method<&UIGestureRecognizer::setState>("setState:")
         .method<&UIGestureRecognizer::view>("view")
+        .method("delegate",
+                [](objc::Object* self, objc::SEL, objc::Args) {
+                    auto link = delegateLinkOf(self);
+                    return link ? Value(link->delegate.lock()) : Value();
+                })
+        .method("setDelegate:",
+                [](objc::Object* self, objc::SEL, objc::Args a) {
+                    auto link = delegateLinkOf(self);
+                    if (!link) {
+                        link = objc::make<DelegateLink>();
+                        objc::objc_setAssociatedObject(self, &delegateLinkKey, link);
+                    }
+                    link->delegate = a.empty() ? nullptr : a[0].object();
+                    return Value();
+                })
         .method<&UIGestureRecognizer::isEnabled>("isEnabled")
         .method<&UIGestureRecognizer::setEnabled>("setEnabled:")
         .method<&UIGestureRecognizer::cancelsTouchesInView>("cancelsTouchesInView")
